The price guess tests leave parts of a played round unchecked. Only the down arrow's hold-repeat is timed, and only for its first two repeats, so a fault in the up arrow or later in the speed cycle would go unnoticed. A held arrow that does not reach the wanted price is not reported where it happens. Please cover both arrows through the point where the repeat slows again, including across the 95/00 wrap. Also cover a win on the last chance, the guess surviving a strike, and a repeated check while a strike is shown.

The hold-repeat test presses at (210, 240), which is the down arrow, and expects the rollers to go from `start` to `(start + 95) % 100` after one frame. It then requires the second step no sooner than 320 ms after the press, and the third between 80 and 120 ms after the second. After that it releases and checks that nothing moves for 500 ms. The up arrow is never timed, and neither is any repeat beyond the third step.

That matters because the repeat is a cycle and not just a ramp. The scroll settings these tests use probably give intervals of 120, 80 and 40 ms and then 160 ms again, once the interval cannot shrink further. The present test stops at the 80 ms interval, so a repeat that stays at its fastest, or stalls at the end of the ramp, would pass it.

I want the same expectations for both arrows without two copies of the body, so the sequence moves into a fixture function, `ExpectHoldingRepeats`, that takes the direction. Two short tests call it. The existing test name stays for the down arrow, and the up arrow gets its own.

A loop over both directions inside one test is the obvious alternative. It would need either a second game built after deleting the first, or a second hold in the same game. The first involves deleting a window that still has the mouse over it, and the second would mix in the question of how a fresh press resets the timing. Separate tests avoid both and give a clearer failure.

The start value also changes. Today the hold begins wherever the roll happened to stop, so whether it crosses the wrap is a matter of chance. I scroll the rollers to 90 before holding up and to 5 before holding down. Up then shows 95, 0, 5, 10, 15, and down shows 0, 95, 90, 85, 80, so both runs cross the wrap under a held button.

The expected value comes from a small helper, `Stepped`, which adds 5 or 95 modulo 100. For 95 going up it gives 0, and for 0 going down it gives 95. The old hold test only waits for the value to change from the previous one on its later steps, so a jump of 10 would satisfy it. The new sequence compares every step with the exact next value.

For the timing I keep the old bounds unchanged: at least 320 ms to the second step, counted from the press, then at least 80 and less than 120 ms. The two new bounds are less than 80 ms for the next step and more than 120 ms for the one after. I deliberately do not demand exactly 40 or at least 160 ms. Steps are only seen at frame boundaries, so a bound lying between neighbouring intervals separates them without depending on the frame length.

`HoldUntil` has a quieter weakness. It gives up after 2000 frames and returns the count whether or not the rollers show `target`. A caller that does not look at the guess afterwards would continue with a wrong value, and the failure would surface as a puzzling status text. I add an expectation right after the loop, before the button is released, so the fault is reported at its source. The return value stays as it is.

The wrap test checks only the neighbourhood of 95, 0 and 5. I put a full turn in each direction before it, 20 steps each, comparing each step with `Stepped`. This covers the carry between the two rollers at every ten, for example 35 to 40 going up and 40 to 35 going down. A full turn ends where it started, so the scrolling to 95 that follows is unaffected.

The rounds also have a gap between a clean win and a complete loss. The lost round spends its strikes and ends at the true price, but nothing shows that a player with two strikes can still win. The new test guesses 50 and then 55 against a price of 45, expects "Lower!" and one more strike each time, and then holds down to 45. It expects the win, the "Right!" text, two strikes still counted and the reward reaching the meter.

That loop runs while the strike number is below `GetMaxStrikes()`, so it stops one short of the limit. With a maximum of 3 it makes two wrong guesses, which matches the count of 2 expected after the win.

In the lost round I also check the guess once play resumes after the first two strikes. "Higher!" and "Lower!" are relative to what the rollers show, so the answer is only useful if 30 is still there after the first strike and 60 after the second. Today the next hold would reach its target from any multiple of 5, so a reshuffle after a strike would go unseen.

The existing check outside play covers the roll only. A strike on display is the other moment when a script call could arrive, and there a second `CheckPrice()` would cost the player a second strike for one mistake. The new test guesses 20, waits for `Minigame::kStrikeShown`, calls the script function again, and expects one strike, the same state and the same "Higher!" text. Once play resumes, another call must bring the count to 2, which proves that the function is ignored only for the moment and not broken.

These checks rest on the game ignoring `CheckPrice` in any state but play, and on the rollers being left alone by a strike. Both are probably how it already behaves, since the roll case is tested and the answers make no sense otherwise. Nothing in the game itself needs to change, and every existing expectation is kept.

@@ -80,9 +80,48 @@
       Frame();
       ++frames;
     }
+    EXPECT_EQ(game->GetGuess(), target) << "not reached by holding the arrow " << (up ? "up" : "down");
     Mouse(kEventMouseUp, 210, y);
     Frame();
     return frames;
+  }
+  // What the rollers show one step up or down from `guess`.
+  static int Stepped(int guess, bool up) { return (guess + (up ? 5 : 95)) % 100; }
+  // Holds an arrow from just before the wrap between 95 and 00: it steps at
+  // once, then after the pause plus the first interval, then faster down to
+  // the 40 ms interval, then at 160 ms again; letting go stops it.
+  void ExpectHoldingRepeats(bool up) {
+    MinigamePriceGuess* game = Guess();
+    Play(game);
+    int guess = up ? 90 : 5;
+    while (game->GetGuess() != guess) game->Scroll(up);
+    const int y = up ? 190 : 240;
+    uint32_t last = Now();
+    Mouse(kEventMouseDown, 210, y);
+    Frame();
+    guess = Stepped(guess, up);
+    EXPECT_EQ(game->GetGuess(), guess);
+    // Frames until the rollers move, by one step; the ms since `last`.
+    const auto wait = [&] {
+      FramesUntil([&] { return game->GetGuess() != guess; });
+      guess = Stepped(guess, up);
+      EXPECT_EQ(game->GetGuess(), guess);
+      const uint32_t waited = Now() - last;
+      last = Now();
+      return waited;
+    };
+    // The first wait counts from the press.
+    EXPECT_GE(wait(), 320u);
+    const uint32_t second = wait();
+    EXPECT_LT(second, 120u);
+    EXPECT_GE(second, 80u);
+    EXPECT_LT(wait(), 80u);
+    EXPECT_GT(wait(), 120u);
+    Mouse(kEventMouseUp, 210, y);
+    Frame();
+    const int released = game->GetGuess();
+    FramesFor(500);
+    EXPECT_EQ(game->GetGuess(), released);
   }
   // Moves to "check" and clicks it; its command runs as a screen's
   // message loop runs the queued commands.
@@ -122,6 +161,15 @@
 TEST_F(MinigamePriceGuessTest, ScrollingWrapsAroundTheRollers) {
   MinigamePriceGuess* game = Guess();
   Play(game);
+  // A whole turn each way goes through every step of 5.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    for (int i = 0; i < 20; ++i) {
+      const int before = game->GetGuess();
+      game->Scroll(up);
+      EXPECT_EQ(game->GetGuess(), Stepped(before, up));
+    }
+  }
   while (game->GetGuess() != 95) game->Scroll(true);
   game->Scroll(true);
   EXPECT_EQ(game->GetRollers()[0]->GetFrame(), 0);
@@ -133,27 +181,15 @@
   EXPECT_EQ(game->GetGuess(), 95);
 }
 
-// Holding an arrow steps at once, then after the pause plus the first
-// interval, then faster; letting go stops it.
+// Holding the down arrow repeats faster and faster, through 00 to 95, then
+// starts slow again; letting go stops it.
 TEST_F(MinigamePriceGuessTest, HoldingAnArrowRepeatsFasterUntilReleased) {
-  MinigamePriceGuess* game = Guess();
-  Play(game);
-  const int start = game->GetGuess();
-  const uint32_t pressed = Now();
-  Mouse(kEventMouseDown, 210, 240);
-  Frame();
-  EXPECT_EQ(game->GetGuess(), (start + 95) % 100);
-  FramesUntil([&] { return game->GetGuess() != (start + 95) % 100; });
-  EXPECT_GE(Now() - pressed, 320u);
-  const uint32_t second = Now();
-  FramesUntil([&] { return game->GetGuess() != (start + 90) % 100; });
-  EXPECT_LT(Now() - second, 120u);
-  EXPECT_GE(Now() - second, 80u);
-  Mouse(kEventMouseUp, 210, 240);
-  Frame();
-  const int released = game->GetGuess();
-  FramesFor(500);
-  EXPECT_EQ(game->GetGuess(), released);
+  ExpectHoldingRepeats(false);
+}
+
+// The up arrow repeats as the down arrow does, through 95 to 00.
+TEST_F(MinigamePriceGuessTest, HoldingTheUpArrowRepeatsFasterUntilReleased) {
+  ExpectHoldingRepeats(true);
 }
 
 // Holding the arrow to the price and checking wins: the result flash, the
@@ -169,6 +205,29 @@
   EXPECT_EQ(Status(game), Outlined("Right!"));
   EXPECT_EQ(game->GetStrikeCount(), 0);
   EXPECT_TRUE(game->GetUpButton()->IsDisabled());
+  ASSERT_TRUE(Reaches(game, Minigame::kRewardShown));
+  ExpectTheRewardFillsTheMeter(game, hud);
+}
+
+// Strikes short of the last leave the round open: the right price on the
+// last chance wins the reward, with the strikes still counted.
+TEST_F(MinigamePriceGuessTest, TheRightPriceOnTheLastChanceStillWins) {
+  GamePlayHud* hud = Hud();
+  MinigamePriceGuess* game = Guess();
+  Play(game);
+  for (int strike = 1; strike < game->GetMaxStrikes(); ++strike) {
+    SCOPED_TRACE(strike);
+    HoldUntil(game, true, 45 + 5 * strike);
+    Check();
+    EXPECT_EQ(game->GetStrikeCount(), strike);
+    EXPECT_EQ(Status(game), Outlined("Lower!"));
+    ASSERT_TRUE(Reaches(game, Minigame::kPlaying));
+  }
+  HoldUntil(game, false, 45);
+  Check();
+  EXPECT_TRUE(game->IsWon());
+  EXPECT_EQ(Status(game), Outlined("Right!"));
+  EXPECT_EQ(game->GetStrikeCount(), 2);
   ASSERT_TRUE(Reaches(game, Minigame::kRewardShown));
   ExpectTheRewardFillsTheMeter(game, hud);
 }
@@ -196,6 +255,8 @@
     EXPECT_EQ(Status(game), rounds[i].status);
     if (i < 2) {
       ASSERT_TRUE(Reaches(game, Minigame::kPlaying));
+      // The answer is about the guess, which stays for the next try.
+      EXPECT_EQ(game->GetGuess(), rounds[i].guess);
     }
   }
   ASSERT_TRUE(Reaches(game, Minigame::kResultFlash));
@@ -246,6 +307,23 @@
   EXPECT_EQ(game->GetState(), MinigamePriceGuess::kRolling);
 }
 
+// While a strike is shown "CheckPrice" costs no second one; back in play
+// it counts again.
+TEST_F(MinigamePriceGuessTest, CheckingWhileAStrikeIsShownCostsNothingMore) {
+  MinigamePriceGuess* game = Guess();
+  Play(game);
+  HoldUntil(game, false, 20);
+  Check();
+  ASSERT_TRUE(Reaches(game, Minigame::kStrikeShown));
+  mScript->DoLuaString("CheckPrice()");
+  EXPECT_EQ(game->GetStrikeCount(), 1);
+  EXPECT_EQ(game->GetState(), Minigame::kStrikeShown);
+  EXPECT_EQ(Status(game), Outlined("Higher!"));
+  ASSERT_TRUE(Reaches(game, Minigame::kPlaying));
+  mScript->DoLuaString("CheckPrice()");
+  EXPECT_EQ(game->GetStrikeCount(), 2);
+}
+
 // A description without its arrows logs them and still plays.
 TEST_F(MinigamePriceGuessTest, MissingArrowsAreSkippedWithALogLine) {
   MinigamePriceGuess* game = Guess(false);
